Changing the decay time or the high-frequency damping while a reverb tail is sounding puts a step into the sound. The new values apply in full from the first frame of the next slice, so the feedback jumps from one sample to the next. Automating either parameter repeats this slice after slice.

A change to either parameter should instead be led in smoothly within the slice that picks it up, and be fully in force for the slice after it. The first render after initialising or resetting should still use the current settings from its first frame. Rendering with unchanged parameters should produce the same samples as today.

Today `run` loads the decay time and the damping frequency once per slice, recomputes the coefficients that depend on them if they differ from the stored values, and copies the result into `damping` and `loopGain`. These copies are constant for the slice. A parameter set between two renders is therefore not in force at all on the last frame of one slice, and completely in force on the first frame of the next.

That matters because both coefficients sit inside the feedback path. `tapsLow` and `tapsHigh` are the low-pass outputs times the loop gains, and these products, minus the Householder share and plus the input, are what goes back into the lines. A jump in a gain becomes a jump in the written samples. The wet output takes the low-pass values unscaled, so a gain step is not heard at once. It comes out after a trip through the line, and then circulates with the tail.

An example makes the size clear. The gain is 10 to the power of -3 times the line length, divided by the sample rate times the decay time. For a line of 1,931 samples at 44.1 kHz, that is about 0.860 at 2 seconds and about 0.220 at 0.2 seconds. If the filtered value of that line is steady at 0.5, the product is about 0.430 on the last frame of the old slice and about 0.110 on the next frame. The signal itself has not moved; the whole drop of 0.32 comes from the parameter.

The damping has the same problem in a milder form. The low-pass computes `tap + damping * (previous - tap)`. With a tap of 0.4 and a previous output of 0.1, a damping of 0.49 gives about 0.253, while 0.87 gives about 0.139. The filter state itself is carried over, but the weight given to each new tap changes abruptly.

I want a linear ramp across the slice that first sees the change. The stored coefficients are what the previous slice ended with, so they are the natural start, and the newly computed ones are the end. The difference divided by the frame count is added before each frame is processed. In the example with a 512-frame slice, each step is about -0.00125, so the first product is about 0.429 instead of 0.110, and the last frame arrives at 0.220 up to rounding.

The alternative is a glide of fixed duration, independent of the slice length. It would have to remember its progress from one slice to the next, and the stored coefficients hold only the values and the parameters they were computed for. Ramping over one slice needs no extra state. It also means that a parameter moved before every slice gives a continuous, piecewise linear curve, because each ramp starts where the last one was heading. The cost is that a very short slice gets a correspondingly short ramp.

I interpolate the coefficients rather than the seconds and hertz. Interpolating the parameters would need `std::exp` and eight `std::pow` calls for every intermediate point on the render thread, while interpolating the results costs a few additions per frame. It is also safe for the loop: each intermediate gain lies between two values that are below one, so the ramp cannot make the network gain energy.

The first slice is a special case. A fresh `Coefficients` has a decay time of -1 and zero gains, and ramping up from those would weaken the beginning of the first reverb. The smallest accepted decay time is 0.2 seconds, so a negative stored value reliably means that nothing has been rendered with these coefficients yet. In that case the slice starts directly at the target values, as it does now.

Resetting needs the same treatment. `reset` keeps the coefficients at present, which was harmless as long as changes applied at once. With a ramp, a parameter changed around a reset would be led in from a setting that no longer has a tail. In a slice longer than the shortest line, that would audibly alter the new one. So `reset` also discards the coefficients. The next render computes them again, and a reset unit takes its settings immediately, as it does now.

A slice of zero frames needs care too. It has nothing to ramp over, and the division by the frame count would be by zero. Worse, if it stored the new coefficients as reached, the next real slice would begin at the target and bring the step back. Returning before the coefficients are touched leaves the change pending for the next slice that has frames.

I do not want steady rendering to pay for this, nor its arithmetic to change. The frame loop therefore moves into a function template with a flag for gliding. The version without gliding contains the present expressions in the present order, including the strictly ordered sum, so unchanged parameters should give the same samples. A free template also fits because the declaration of `run` stays as it is. The loop works on local copies of the feedback and filter states, so they can stay in registers despite the writes through float pointers.

A slice is split wherever a line reaches its end, and the ramp must not restart at such a split. The current feedback values are therefore passed by reference and written back after each span, as are the two low-pass vectors. The step is computed once from the full frame count. Small rounding errors from repeated addition do not build up, because the next slice starts from the stored target and not from the accumulated value.

The mix stays as it is: one value read per slice. Leading it in the same way would need the previous mix, which the coefficients do not record. It also works outside the feedback loop, so a mix step does not circulate.

A test should render a sounding tail, change the decay time, and check that samples written back around the slice boundary show no jump, most easily by following the output one line length later. It should also compare two units with constant settings against the present output, and check that changing a parameter and then resetting gives the same result as a freshly initialised unit with that setting. A zero-frame render between the change and the next slice is worth including, as is a slice long enough to cross the end of a line, since that is where a restarted ramp would show.

@@ -2,7 +2,8 @@
  * Adds reverberation with a feedback network of eight delay lines. Each slice is pulled into the
  * unit's own input storage; run then low-passes and attenuates what leaves the lines, mixes the
  * eight with one another, writes them back together with the new input, and blends the filtered
- * taps with the dry signal. The parameters are atomics that run reads once a slice. Line contents,
+ * taps with the dry signal. The parameters are atomics that run reads once a slice; a new decay
+ * time or damping is led in across that slice, so that a sounding tail takes no step. Line contents,
  * positions and filter states are plain members, so initialising, resetting and uninitialising
  * must not overlap a render, and initialising has to come first because it sizes the lines for the
  * sample rate.
@@ -47,6 +48,106 @@
 QB_REALTIME Float4 flushed(Float4 value) noexcept
 {
     return (value < kDenormalFloor) & (value > -kDenormalFloor) ? Float4{} : value;
+}
+
+// The channels of one slice; in mono both inputs are the same samples and outRight is null.
+struct Signal {
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+};
+
+// What acts inside the loop: the gains of lines 0-3 and 4-7 and the low-pass feedback. Also used
+// for the change of these values from one frame to the next.
+struct Feedback {
+    Float4 gainLow;
+    Float4 gainHigh;
+    float damping;
+};
+
+QB_REALTIME Feedback feedbackOf(const std::array<float, ReverbProcessor::kLineCount>& loopGain, float damping) noexcept
+{
+    const Float4 gainLow = {loopGain[0], loopGain[1], loopGain[2], loopGain[3]};
+    const Float4 gainHigh = {loopGain[4], loopGain[5], loopGain[6], loopGain[7]};
+    return {gainLow, gainHigh, damping};
+}
+
+// The change per frame that leads from `from` to `to` in `frames` frames, which must not be 0.
+QB_REALTIME Feedback stepBetween(const Feedback& from, const Feedback& to, std::uint32_t frames) noexcept
+{
+    const float share = 1.0f / static_cast<float>(frames);
+    return {(to.gainLow - from.gainLow) * share, (to.gainHigh - from.gainHigh) * share, (to.damping - from.damping) * share};
+}
+
+// Renders `count` frames from frame `first` of the slice, over which no line wraps; `at` points at
+// each line's position. Only the gliding version moves the feedback, by `step` before every frame,
+// so that a slice with steady parameters does no work for it.
+template <bool kGliding>
+QB_REALTIME void renderSpan(const Signal& signal, const std::array<float*, ReverbProcessor::kLineCount>& at,
+                            std::uint32_t first, std::uint32_t count, float mix, [[maybe_unused]] const Feedback& step,
+                            Feedback& feedback, Float4& lowPassLow, Float4& lowPassHigh) noexcept
+{
+    const auto [inLeft, inRight, outLeft, outRight] = signal;
+    const bool stereo = outRight != nullptr;
+    // Copies, which the writes through the float pointers cannot touch: they stay in registers.
+    Feedback now = feedback;
+    Float4 low = lowPassLow;
+    Float4 high = lowPassHigh;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if constexpr (kGliding) {
+            now.gainLow += step.gainLow;
+            now.gainHigh += step.gainHigh;
+            now.damping += step.damping;
+        }
+        const float left = inLeft[first + n];
+        const float right = inRight[first + n];
+        const Float4 tapLow = {at[0][n], at[1][n], at[2][n], at[3][n]};
+        const Float4 tapHigh = {at[4][n], at[5][n], at[6][n], at[7][n]};
+        // Moves from the new tap towards the previous output by the damping. This filtered value
+        // serves twice: times the loop gain for the feedback, and unscaled for the wet output.
+        low = flushed(tapLow + now.damping * (low - tapLow));
+        high = flushed(tapHigh + now.damping * (high - tapHigh));
+        const Float4 tapsLow = low * now.gainLow;
+        const Float4 tapsHigh = high * now.gainHigh;
+        // Added strictly from left to right, because float addition depends on its order;
+        // regrouping the terms for speed would change the rendered samples.
+        const float sum = (((((((0.0f + tapsLow[0]) + tapsLow[1]) + tapsLow[2]) + tapsLow[3]) + tapsHigh[0]) + tapsHigh[1]) +
+                           tapsHigh[2]) +
+                          tapsHigh[3];
+        // Subtracting a quarter of the sum from every tap spreads each line into all the others
+        // without changing the total energy: a lone tap of 1 comes back as 0.75 in its own line
+        // and -0.25 in the other seven, whose squares add up to 1. The decay therefore rests on
+        // the loop gains and the damping.
+        const float householder = sum * (2.0f / ReverbProcessor::kLineCount);
+        // Even lines to the left, odd to the right, pairs of lines alternating in sign.
+        float wetLeft = (((0.0f + low[0]) - low[2]) + high[0]) - high[2];
+        float wetRight = (((0.0f + low[1]) - low[3]) + high[1]) - high[3];
+        // Left feeds the even lines and right the odd ones, matching the way the wet sides are
+        // gathered.
+        const Float4 input = Float4{left, right, left, right} * kInputGain;
+        const Float4 writeLow = flushed(tapsLow - householder + input);
+        const Float4 writeHigh = flushed(tapsHigh - householder + input);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            // Overwrites the position just read, so the value returns after one full trip through
+            // the line.
+            at[i][n] = writeLow[i];
+            at[i + 4][n] = writeHigh[i];
+        }
+        wetLeft *= kOutputGain;
+        wetRight *= kOutputGain;
+        // A mix of 0 leaves the dry sample and 1 gives the wet one; mono uses the average of both
+        // wet sides.
+        if (stereo) {
+            outLeft[first + n] = left + mix * (wetLeft - left);
+            outRight[first + n] = right + mix * (wetRight - right);
+        } else {
+            outLeft[first + n] = left + mix * (0.5f * (wetLeft + wetRight) - left);
+        }
+    }
+    feedback = now;
+    lowPassLow = low;
+    lowPassHigh = high;
 }
 
 }  // namespace
@@ -100,7 +201,7 @@
         _lines[i].position = 0;
         _lines[i].lowPass = 0.0f;
     }
-    _coefficients = Coefficients();  // computed again for this rate
+    _coefficients = Coefficients();  // computed again for this rate, and used without a ramp
     _input = AudioBufferStorage(input.channelCount, maximumFramesPerSlice());
     _output = AudioBufferStorage(output.channelCount, maximumFramesPerSlice());
     return Status();
@@ -113,8 +214,9 @@
     _output = AudioBufferStorage();
 }
 
-// Silences the tail but keeps the line lengths and the coefficients, which depend on the rate and
-// the parameters and not on the audio.
+// Silences the tail but keeps the line lengths, which depend on the rate and not on the audio. The
+// coefficients are dropped: with no tail left to protect, the next render takes the parameters as
+// they are then instead of leading them in from the old ones.
 Status ReverbProcessor::reset()
 {
     for (Line& line : _lines) {
@@ -122,6 +224,7 @@
         line.position = 0;
         line.lowPass = 0.0f;
     }
+    _coefficients = Coefficients();
     return Status();
 }
 
@@ -151,6 +254,13 @@
     // The coefficients follow their parameters; computed again only when one has changed.
     const float decaySeconds = _decaySeconds.load(std::memory_order_acquire);
     const float dampingHz = _dampingHz.load(std::memory_order_acquire);
+    // Without frames there is no ramp to render, so a changed parameter waits for the next slice.
+    if (frames == 0) return;
+    // A change is led in from what the last slice ended with. A negative decay time marks
+    // coefficients that no slice has used since initialising or resetting: nothing to lead from.
+    const bool gliding = _coefficients.decaySeconds >= 0.0f &&
+                         (decaySeconds != _coefficients.decaySeconds || dampingHz != _coefficients.dampingHz);
+    const Feedback previous = feedbackOf(_coefficients.loopGain, _coefficients.damping);
     // The feedback of a one-pole low-pass: 5,000 Hz at 44.1 kHz gives about 0.49. A lower
     // frequency brings the value nearer to 1 and dulls the tail faster.
     if (dampingHz != _coefficients.dampingHz) {
@@ -166,8 +276,11 @@
             _coefficients.loopGain[i] = static_cast<float>(std::pow(
                 10.0, -3.0 * static_cast<double>(_lines[i].samples.size()) / (_sampleRate * static_cast<double>(decaySeconds))));
     }
-    const float damping = _coefficients.damping;
-    const std::array<float, kLineCount> loopGain = _coefficients.loopGain;
+    // The ramp spans the whole slice, however often a line wraps within it. The next slice starts
+    // from the stored target, so the rounding of the added steps does not pile up.
+    const Feedback target = feedbackOf(_coefficients.loopGain, _coefficients.damping);
+    const Feedback step = gliding ? stepBetween(previous, target, frames) : Feedback{};
+    Feedback feedback = gliding ? previous : target;
     const bool stereo = input.count() == 2;
     const float* inLeft = input.channel(0);
     // In mono both names point to the same samples, so the inner loop needs no separate case for
@@ -179,8 +292,7 @@
     // nearest line's end the lines run contiguous, lines 0-3 and 4-7 four lanes an instruction,
     // their states in registers.
     static_assert(kLineCount == 8);
-    const Float4 gainLow = {loopGain[0], loopGain[1], loopGain[2], loopGain[3]};
-    const Float4 gainHigh = {loopGain[4], loopGain[5], loopGain[6], loopGain[7]};
+    const Signal signal = {inLeft, inRight, outLeft, outRight};
     Float4 lowPassLow = {_lines[0].lowPass, _lines[1].lowPass, _lines[2].lowPass, _lines[3].lowPass};
     Float4 lowPassHigh = {_lines[4].lowPass, _lines[5].lowPass, _lines[6].lowPass, _lines[7].lowPass};
     for (std::uint32_t done = 0; done < frames;) {
@@ -190,52 +302,10 @@
         for (const Line& line : _lines) count = std::min(count, static_cast<std::uint32_t>(line.samples.size()) - line.position);
         std::array<float*, kLineCount> at{};
         for (std::uint32_t i = 0; i < kLineCount; ++i) at[i] = _lines[i].samples.data() + _lines[i].position;
-        for (std::uint32_t n = 0; n < count; ++n) {
-            const float left = inLeft[done + n];
-            const float right = inRight[done + n];
-            const Float4 tapLow = {at[0][n], at[1][n], at[2][n], at[3][n]};
-            const Float4 tapHigh = {at[4][n], at[5][n], at[6][n], at[7][n]};
-            // Moves from the new tap towards the previous output by `damping`. This filtered value
-            // serves twice: times the loop gain for the feedback, and unscaled for the wet output.
-            lowPassLow = flushed(tapLow + damping * (lowPassLow - tapLow));
-            lowPassHigh = flushed(tapHigh + damping * (lowPassHigh - tapHigh));
-            const Float4 tapsLow = lowPassLow * gainLow;
-            const Float4 tapsHigh = lowPassHigh * gainHigh;
-            // Added strictly from left to right, because float addition depends on its order;
-            // regrouping the terms for speed would change the rendered samples.
-            const float sum = (((((((0.0f + tapsLow[0]) + tapsLow[1]) + tapsLow[2]) + tapsLow[3]) + tapsHigh[0]) + tapsHigh[1]) +
-                               tapsHigh[2]) +
-                              tapsHigh[3];
-            // Subtracting a quarter of the sum from every tap spreads each line into all the
-            // others without changing the total energy: a lone tap of 1 comes back as 0.75 in its
-            // own line and -0.25 in the other seven, whose squares add up to 1. The decay
-            // therefore rests on the loop gains and the damping.
-            const float householder = sum * (2.0f / kLineCount);
-            // Even lines to the left, odd to the right, pairs of lines alternating in sign.
-            float wetLeft = (((0.0f + lowPassLow[0]) - lowPassLow[2]) + lowPassHigh[0]) - lowPassHigh[2];
-            float wetRight = (((0.0f + lowPassLow[1]) - lowPassLow[3]) + lowPassHigh[1]) - lowPassHigh[3];
-            // Left feeds the even lines and right the odd ones, matching the way the wet sides are
-            // gathered.
-            const Float4 input = Float4{left, right, left, right} * kInputGain;
-            const Float4 writeLow = flushed(tapsLow - householder + input);
-            const Float4 writeHigh = flushed(tapsHigh - householder + input);
-            for (std::uint32_t i = 0; i < 4; ++i) {
-                // Overwrites the position just read, so the value returns after one full trip
-                // through the line.
-                at[i][n] = writeLow[i];
-                at[i + 4][n] = writeHigh[i];
-            }
-            wetLeft *= kOutputGain;
-            wetRight *= kOutputGain;
-            // A mix of 0 leaves the dry sample and 1 gives the wet one; mono uses the average of
-            // both wet sides.
-            if (stereo) {
-                outLeft[done + n] = left + mix * (wetLeft - left);
-                outRight[done + n] = right + mix * (wetRight - right);
-            } else {
-                outLeft[done + n] = left + mix * (0.5f * (wetLeft + wetRight) - left);
-            }
-        }
+        if (gliding)
+            renderSpan<true>(signal, at, done, count, mix, step, feedback, lowPassLow, lowPassHigh);
+        else
+            renderSpan<false>(signal, at, done, count, mix, step, feedback, lowPassLow, lowPassHigh);
         for (Line& line : _lines) {
             line.position += count;
             // Testing for equality is enough, as `count` never exceeds what was left of any line.
